The calculator benchmark prints the ratios between the calculator and muparser without checking that the three runs compute the right number. Each run reports its result as a counter, but nothing looks at it, so a wrong `Sin` or a wrong operator precedence still gives a plausible ratio. The first evaluation, which also has to prepare the formula, is timed as well, although the program claims to measure an already parsed formula. A benchmark whose formula gives a wrong value should be reported as an error showing that value, and the ratios should then be left out.

The program exists to compare the speed of three evaluators on one formula, and that comparison means something only if all three do the same arithmetic. At present each benchmark goes straight from setting the expression to the timed loop. Nothing checks the number that comes out, and `main` prints the ratios as soon as it finds a time under each of the three names. A run that computes something else therefore counts as much as a correct one.

The right answer is easy to state. The comment above `Formula` already gives the first term as 25.5 for a = 1.5, b = 30 and c = 4. The second term is 4 times the sine of 30 degrees, which is 2, and subtracting 3 leaves 24.5. I write this value down as a constant instead of computing it from the callbacks. A reference built on `MuSin` or `MuMax` would repeat any mistake made in them.

Suppose `MuSin` lost its conversion from degrees. The sine of 30 radians is about -0.988, so the muparser run with the calculator's operators would yield about 18.55. With the present lines that run is timed and its ratio is printed as usual. With the new lines it stops with an error message that holds the value found and the 24.5 expected, and no ratios follow. With the proper conversion the result is 24.5 up to rounding, the check passes and the loop runs as before.

Exact equality would be too strict. In the same-operators setup minus has precedence 10 and plus has 9, so the formula's last three terms group as x + (y - 3), whereas ordinary left-to-right grouping gives (x + y) - 3. The sine of 30 degrees is also not exactly one half in floating point. A tolerance of 1e-9 is far above such rounding and far below the effect of a wrong operator. I write the test as "within tolerance passes", because a NaN then fails it, while the opposite comparison would let a NaN through.

I make the check before the loop for two reasons. The first is timing: muparser parses an expression on its first `Eval`, not in `SetExpr`, and the calculator probably prepares its steps lazily too. Today that work falls into the first timed iteration. Spread over 10^6 iterations it is small: 20,000 ns of preparation would add 0.02 ns to each. Still, the output shows two decimals, and the opening comment speaks of a parsed formula.

The second reason is how a failed run is reported. If `SkipWithError` is called after the loop, Google Benchmark can still report the full iteration count with no measured time. The reporter keeps every measured run with more than zero iterations, so it would store a time of 0 and `main` would print a meaningless ratio. When the benchmark returns before its loop starts, the iteration count is 0, the reporter ignores the run, and the existing condition in `main` omits the ratios. That condition needs no change, only its comment, which names a filter as the single example of a cause of a missing run.

I considered comparing the three values in `main`, but the reporter keeps times and not counters, so that would mean changing a header that other benchmark programs probably share. It would also show only that the values disagree, not which one is wrong. A small helper called by all three benchmarks keeps the check in one place and names the failing run through the library's own error output. The `value` counter stays, since it is still useful in the output of a good run.

A correct run gains one untimed evaluation and keeps its output format. To pin this down, I would run the program unchanged and expect three times followed by the ratios, then temporarily change `Expected` and expect three errors and no ratios. Running with a filter that selects one benchmark should still print that benchmark alone, without ratios.

@@ -1,7 +1,9 @@
 // Evaluation of one parsed formula of typical size (18 postfix lexemes, three variables),
 // 10^6 times, by the calculator and by muparser: once set up with the calculator's operator set
 // (the same callbacks and precedences, nothing folded) and once with muparser's own built-in
-// operators and optimiser (its fastest form). Prints ns per evaluation and the ratios.
+// operators and optimiser (its fastest form). Prints ns per evaluation and the ratios. Each
+// benchmark first evaluates the formula once untimed and is skipped with an error when the value
+// is wrong, since the time of a wrong evaluation compares nothing.
 #include <benchmark/benchmark.h>
 
 #include "bench/RatioReporter.h"
@@ -18,8 +20,13 @@
 namespace {
 
 // The formula uses three variables and one each of Max and Sin. With a = 1.5, b = 30 and c = 4,
-// its first term is (1.5 + 75) / 3 = 25.5.
+// its first term is (1.5 + 75) / 3 = 25.5 and its second is 4 * Sin(30 degrees) = 2, so its value
+// is 24.5.
 const char* const Formula = "(a + b*2.5) / (c - 1) + Max(a, c) * Sin(b) - 3";
+// Written out, not computed with the callbacks below, so that a mistake in them shows. The operator
+// sets group the sums differently, so the values may differ by rounding.
+const double Expected = 24.5;
+const double Tolerance = 1e-9;
 const int Evaluations = 1000000;
 // These globals hold the same values that Calculator gives its variables, so all three benchmarks
 // evaluate the same numbers. muparser reads them through the addresses bound in DefineCommon.
@@ -88,12 +95,27 @@
   p.DefineVar("c", &C);
 }
 
+// Checks the value of the first evaluation, which also does the work an evaluator leaves until
+// then (muparser parses the expression there) and so keeps it out of the timed loop. When this is
+// false the benchmark must return before its loop: the run then has no iterations, and the
+// reporter keeps no time for it.
+bool CheckFirstValue(benchmark::State& state, double value)
+{
+  // In this form the comparison fails for a NaN too.
+  if (std::fabs(value - Expected) <= Tolerance) return true;
+  char message[96];
+  std::snprintf(message, sizeof(message), "the formula gives %.15g, expected %.15g", value, Expected);
+  state.SkipWithError(message);
+  return false;
+}
+
 void Calculator(benchmark::State& state)
 {
   TCalculator c;
   // The variables are given as name,value pairs.
   c.SetVariables(TString("a,1.5,b,30,c,4"));
   c.SetEquation(TString(Formula));
+  if (!CheckFirstValue(state, c.Calculate())) return;
   double sum = 0;
   for (auto _ : state) {
     // Summing every result into sum, passed to DoNotOptimize, keeps the evaluation from being
@@ -127,6 +149,7 @@
   p.DefineInfixOprt("-", MuNegate, 13);
   DefineCommon(p);
   p.SetExpr(Formula);
+  if (!CheckFirstValue(state, p.Eval())) return;
   double sum = 0;
   for (auto _ : state) {
     sum += p.Eval();
@@ -140,6 +163,7 @@
   mu::Parser p;
   DefineCommon(p);
   p.SetExpr(Formula);
+  if (!CheckFirstValue(state, p.Eval())) return;
   double sum = 0;
   for (auto _ : state) {
     sum += p.Eval();
@@ -158,8 +182,8 @@
 {
   return RunAndReport(argc, argv, [](TRatioReporter& reporter) {
     auto& t = reporter.NsPerIteration;
-    // The ratios are printed only when all three benchmarks ran, for example when a filter left
-    // one out.
+    // The ratios are printed only when all three benchmarks were timed: a filter may have left one
+    // out, or CheckFirstValue may have rejected its value.
     if (t.count("Calculator") && t.count("MuparserSameOperators") && t.count("MuparserBuiltIn")) {
       std::printf("\nformula: %s\n", Formula);
       std::printf(
